When posting the interface usage records fails, the bytes counted for that period are lost. The next cycle measures only from the latest reading, so usage totals in the cloud come out too low after an outage, however short.

Usage whose sending failed while the logger runs should go out with the interface's next record, as long as that interface still exists. Its throughput should then be the average over the whole time covered. This should hold over several failures in a row and when a counter resets in between. Cycles that succeed should send the same figures as today.

The loss comes from the order of work in `run_cycles`. `get_interfaces_info` stores the new raw counters in `interfaces` and the differences in `log_interfaces`, and only then does `send_to_cloud` try to post. If the post throws, the raw baseline has already moved on. The next read measures from that newer baseline and overwrites the entry in `log_interfaces`, so nothing remembers the failed figures.

An example with the present lines: `eth0` stands at 500 bytes received and 100 sent at epoch 1000, then at 700 and 150 at epoch 1300. The report holds 200 down and 50 up, and the post fails. `run` pauses one second and starts over. At epoch 1301 the counters read 710 and 152, so the record carries 10 down, 2 up and 96 bits per second. The 250 bytes of the five-minute period never reach the cloud.

What I want for that second record is 210 down and 52 up, with a throughput of 262 * 8 / 301, which is about 7 bits per second. So I need two things after a failure: the figures that did not go out, and the moment from which they count. The figures are already in `log_interfaces`, which survives the exception because it is a member. The starting moment is what gets lost.

One tempting way is to put the old raw baseline back into `interfaces` when a post fails. It gives the right result for the example, but it weakens reset detection, because `calculate_load` would compare with an old counter instead of the latest one. With 500 restored after a failed read of 700, a counter that resets and climbs to 600 would count as 100 bytes, while the present code correctly sees 600 below 700 and takes all 600. Keeping the raw baseline current and adding the unsent figures separately avoids that.

Another way is to queue the failed records and post them later, each with its own time. That needs somewhere to keep the queue, a limit on its length and a retry order, and the class has no member for any of this. Carrying sums forward needs one entry per interface, however long the outage lasts. The cost is that one record then covers a longer period, and a record has a single time and no field for the length of its period.

The starting moment fits into a field that is already there. A report is built with the epoch of its reading, so after a normal read an entry in `log_interfaces` and its counterpart in `interfaces` have the same epoch. I give the entry's epoch a precise meaning: it is the moment from which the next record has to count. After a failed send I set it back to the start of the period, and an epoch that differs from the raw reading's then marks the entry as undelivered. `create_cloud_interface_log` takes the throughput and the two byte counts from the entry and the time from `now()`, so this does not alter the record itself.

`run_cycles` is the right place for the marking, since it sees both the state before the read and the outcome of the send. It copies `log_interfaces` before the read. If the send throws, it writes the epochs from that copy into the new entries and rethrows, so `run` still logs the error and waits as before. Because the copy may itself hold undelivered entries, a second and a third failure keep the very first start: in the example, a failure at 1301 sets the epoch back to 1000 again, not to 1300.

After a successful send the epochs are set to those of the raw readings. Normally they are equal already. The step matters when a cycle posts carried figures without a new read, which probably happens when the counters file is missing for a moment and `get_interfaces_info` returns early. Without it the next read would add figures that have just been delivered.

In the read itself, the period report first takes the load against the latest raw counters, then adds the figures of an undelivered entry, and only then computes throughput from the entry's epoch. The existing trick of passing `bytes` minus both loads as the earlier total still works. In the example that is 862 - 210 - 52 = 600, so the difference is 262. When no delivery has failed, the entry's epoch equals the previous reading's and nothing is added, so the result is the same as today.

A reset during an outage also works. If the send at 1301 fails too and the counters then read 30 and 5 at epoch 1302, the load is 30 and 5, since both values are below the latest reading. Adding 210 and 52 gives 240 and 57. The earlier total passed to `calculate_througput` becomes 35 - 240 - 57 = -262, which is harmless because the difference is still the 297 bytes of the record.

I compare the epochs with inequality and not with less-than, because of the clock. If the clock is set back during a failed period, its start lies after its reading, and the figures must still count as undelivered. Throughput may then be 0, as it already is for a negative span, but the bytes are kept. Only a failed period whose start and end fall in the same second could not be marked, and the one-second pause in `run` keeps that from happening with a steady clock.

The first read and a newly seen interface report zero bytes, so a failure there has nothing to carry. The present code writes that rule twice, once in each branch of `get_interfaces_info`. As the period rule grows, I would rather have one path: take copies of both maps, drop the interfaces that are gone, build either a baseline report or a period report for every row, and store both maps at the end. The order of the names stays as it is, because `Readings::set` leaves the place of a known name alone. An interface that disappears still loses its entry, together with anything unsent, because it counts as new when it returns.

One risk deserves a plain statement. If the cloud stores a record but its answer is lost, the request counts as failed and the figures go out again. The client reports a missing answer in the same way whether or not the record arrived, so I cannot tell the two apart here. Losing usage on every failure is certain, while counting it twice needs that particular kind of failure, so I accept the trade.

Tests should drive `run_cycles` with a replaced clock, counters file and request. The main case is a post that fails and then succeeds with the numbers above, expecting 210 and 52. Others are two failures in a row, a reset between failures, and a success followed by another period, which must show only its own bytes. Direct repeated calls of `get_interfaces_info` without a failed cycle should still give plain differences.

@@ -5,7 +5,8 @@
  * get_interfaces_info keeps raw counters in interfaces and the period's figures in log_interfaces,
  * and create_cloud_interface_log joins interface_ids with log_interfaces by name. The counters
  * must have been read once before records can be built. An exception that leaves a cycle is logged
- * by run, which then starts over.
+ * by run, which then starts over. Figures whose sending failed stay in log_interfaces and are added
+ * to the interface's next figures; is_undelivered tells how such an entry is recognised.
  */
 #include "library/log/interfaces.hpp"
 
@@ -88,6 +89,50 @@
     return json{{"packets", {{"total", nullptr}}}, {"bytes", {{"total", bytes}}}, {"error", {{"total", nullptr}}}};
 }
 
+// The epoch of an entry in log_interfaces is the moment from which the interface's next record has
+// to count. Normally that is the epoch of the raw reading the entry was built from. After a failed
+// delivery it is the start of the first period that was not delivered. Compared for inequality, as
+// a clock set back can put that start after the reading.
+bool is_undelivered(const InterfaceInfo& report, const InterfaceInfo& reading) {
+    return report.epoch != reading.epoch;
+}
+
+// Gives each report the epoch that `starts` holds for its name. An interface that `starts` does not
+// know keeps its own: it is new, and its report of zero bytes leaves nothing to carry over.
+void set_period_starts(Readings& reports, const Readings& starts) {
+    for (const auto& name : reports.names()) {
+        if (starts.contains(name)) reports.at(name).epoch = starts.at(name).epoch;
+    }
+}
+
+// For an interface without an earlier reading. The counters may have been running long before this
+// read, and sending them as they are would report that whole total as one period. Throughput stays
+// at its default of 0.
+InterfaceInfo baseline_report(const InterfaceInfo& fresh) {
+    InterfaceInfo report = fresh;
+    report.download = report.upload = 0;
+    return report;
+}
+
+// The figures since `previous`, the raw reading before `fresh`, together with those of `last` when
+// they were not delivered.
+InterfaceInfo period_report(const InterfaceInfo& fresh, const InterfaceInfo& previous, const InterfaceInfo& last) {
+    InterfaceInfo report = fresh;
+    // Always against the latest raw counters, also after a failed delivery, so that a reset is
+    // noticed as soon as it happens.
+    report.calculate_load(previous.upload, previous.download);
+    if (is_undelivered(last, previous)) {
+        report.upload += last.upload;
+        report.download += last.download;
+    }
+    // Must come last, as it needs the period values. Take upload 100 and download 500 before, 150
+    // and 700 now: the load is 50 and 200, bytes is 850, and 850 - 200 - 50 = 600 is passed as the
+    // earlier total, so the difference is 250. This also holds when a counter was reset or when
+    // figures were carried over.
+    report.calculate_througput(report.bytes - report.download - report.upload, last.epoch);
+    return report;
+}
+
 }  // namespace
 
 long long now_seconds() {
@@ -105,7 +150,7 @@
     download = counter(params, "recv_bytes");
     upload = counter(params, "trans_bytes");
     // Fixed here on purpose: calculate_load later overwrites upload and download but leaves bytes
-    // alone, and get_interfaces_info relies on that.
+    // alone, and period_report relies on that.
     bytes = upload + download;
     epoch = when ? *when : now_seconds();
 }
@@ -290,54 +335,25 @@
 
     if (rows.empty()) log.warning("Interface info not found in " + hooks_.counters_file + ".", kReaderDefiner);
 
-    if (interfaces) {
-        std::set<std::string> names;
-        for (const auto& [name, row] : rows) names.insert(name);
-        for (const auto& name : interfaces->names()) {
-            if (names.count(name)) continue;
-            // Gone: when it comes back it is a new interface.
-            interfaces->erase(name);
-            // Both maps are kept to the same set of names, so they are erased from together.
-            log_interfaces->erase(name);
-        }
-        for (const auto& [name, row] : rows) {
-            if (!interfaces->contains(name)) {
-                // New since the previous read: nothing is known of its period yet.
-                interfaces->set(name, InterfaceInfo(row, when));
-                InterfaceInfo report(row, when);
-                // The counters may have been running long before this read, and sending them as
-                // they are would report that whole total as one period. Throughput stays at its
-                // default of 0.
-                report.download = report.upload = 0;
-                log_interfaces->set(name, report);
-                continue;
-            }
-            // A copy, not a reference: the set below overwrites the stored entry, and the
-            // differences would then come out against the new values.
-            const InterfaceInfo previous = interfaces->at(name);
-            const InterfaceInfo fresh(row, when);
-            InterfaceInfo report = fresh;
-            interfaces->set(name, fresh);
-            // Must precede the throughput call, which needs the period values. Take upload 100 and
-            // download 500 before, 150 and 700 now: the load is 50 and 200, bytes is 850, and 850
-            // - 200 - 50 = 600 is passed as the earlier total, so the difference is 250.
-            report.calculate_load(previous.upload, previous.download);
-            // The period's bytes are the period values, which also hold when
-            // a counter was reset.
-            report.calculate_througput(report.bytes - report.download - report.upload, previous.epoch);
-            log_interfaces->set(name, report);
-        }
-        return;
-    }
-    // The first read has nothing to compare with. It stores the raw counters as the baseline and
-    // reports zero bytes for each interface.
-    Readings stored;
-    Readings reported;
+    // Worked on as copies and stored together at the end. Both are empty on the first read, which
+    // makes every interface a new one.
+    Readings stored = interfaces.value_or(Readings{});
+    Readings reported = log_interfaces.value_or(Readings{});
+    std::set<std::string> names;
+    for (const auto& [name, row] : rows) names.insert(name);
+    for (const auto& name : stored.names()) {
+        if (names.count(name)) continue;
+        // Gone: when it comes back it is a new interface.
+        stored.erase(name);
+        // Both maps are kept to the same set of names, so they are erased from together.
+        reported.erase(name);
+    }
     for (const auto& [name, row] : rows) {
-        stored.set(name, InterfaceInfo(row, when));
-        InterfaceInfo report(row, when);
-        report.download = report.upload = 0;
-        reported.set(name, report);
+        const InterfaceInfo fresh(row, when);
+        // The report comes first: it needs the stored reading that `fresh` then replaces.
+        reported.set(name, stored.contains(name) ? period_report(fresh, stored.at(name), reported.at(name))
+                                                 : baseline_report(fresh));
+        stored.set(name, fresh);
     }
     interfaces = std::move(stored);
     log_interfaces = std::move(reported);
@@ -358,7 +374,8 @@
         json record;
         record["sdn_id"] = to_integer(sdn_id ? json(*sdn_id) : json(nullptr), "the SDN id");
         record["node_id"] = to_integer(node_id ? json(*node_id) : json(nullptr), "the node id");
-        // The moment the record is built, not the epoch of the reading.
+        // The moment the record is built, not the epoch of the reading. Figures carried over from
+        // failed cycles go out under this time too, as a record has no field for its period.
         record["time"] = local_iso_time(now());
         record["interface"] = json{{"id", to_integer(id->second, "the interface id of " + name)},
                                    {"name", name},
@@ -376,6 +393,8 @@
     // With no known interface there is nothing to post, and the node ids were not needed either.
     if (records.empty()) return;
     log.info(records, "Sending Interfaces Log");
+    // A throw from here or from building the records leaves log_interfaces as it is; run_cycles
+    // then marks its figures as undelivered.
     request({.service = "log", .endpoint = "/usage/interfaces", .payload = records, .post = true});
 }
 
@@ -412,8 +431,22 @@
     // skips the pause and the remaining cycle, and run then waits one second instead.
     for (int cycle = 0; cycle < 2; ++cycle) {
         get_cloud_interface_list();
+        // Copied before the read replaces the entries: their epochs are where the figures of this
+        // cycle start, and after earlier failures that is the start of the first of them.
+        const std::optional<Readings> before = log_interfaces;
         get_interfaces_info();
-        send_to_cloud();
+        try {
+            send_to_cloud();
+        } catch (...) {
+            // The next read adds these figures to its own. Without a copy this was the first read,
+            // which reports zero bytes and leaves nothing to carry over.
+            if (before && log_interfaces) set_period_starts(*log_interfaces, *before);
+            throw;
+        }
+        // Delivered. This changes an epoch only when no new reading was taken and figures carried
+        // over from a failed cycle were sent; the next read must not add them again. Both maps are
+        // set here, as send_to_cloud throws before the first read.
+        set_period_starts(*log_interfaces, *interfaces);
         pause(static_cast<double>(sleep_time));
     }
     // Read after two completed cycles, so a changed setting takes effect from the next round.
@@ -427,9 +460,10 @@
             run_cycles();
         } catch (const std::exception& error) {
             log.error(std::string("Error Occured: ") + error.what(), kDefiner);
-            // Keeps a lasting failure from spinning. The readings survive in the members, and
-            // since throughput divides by the real time between epochs, a shortened cycle still
-            // gives a correct rate.
+            // Keeps a lasting failure from spinning. The readings and the figures that were not
+            // sent survive in the members, and since throughput divides by the real time between
+            // epochs, a shortened cycle or one that carries figures over still gives a correct
+            // rate.
             pause(1);
         }
     }
